A hint that the radio may be back is dropped while the link is neither down nor connecting. If that link is lost before it settles, the next attempt waits out the old pause. Such a hint should count: reconnect at once, with the reported attempts starting over.

OnHint returns empty orders in four cases: state_ is not ON, Kova is not ready, link_ is unknown, or the link is neither down nor CONNECTING. In the first three cases there is nothing to act on. The last case is different, because the early return also skips the reset of attempts_, so the hint leaves no trace. A link that has just come up after several failures still carries its old count, since a link has to be up for a second before it begins anew. If it is lost within that second, the code at the end of Look orders a timer of Delay(), although somebody has just said that the radio may be back.

Take attempts_ at 4, no jitter, and a link that is CONNECTED for half a second when the hint arrives. Today attempts_ stays 4. When CONNECTION_IS_LOST follows, attempts_ == 0 is false, and Look probably asks for the full pause, which is 8 s after four starts. With the new behaviour the hint sets attempts_ to 0 and orders nothing. The loss then satisfies attempts_ == 0, and Look calls Try() straight away. For a link that is CONNECTION_IS_LOST or CONNECTING at the time of the hint, the result is the same as now: attempts_ becomes 0 and Try() follows.

I split the condition instead of calling Try() for every link, because a link that is up, or a radio that upgrades itself, has to be left alone. Remembering the hint in a separate flag would need another member and rules for clearing it. Look already treats attempts_ == 0 as permission to try at once, so the existing counter is enough. The one visible side effect is that Attempts() drops to 0 on such a hint, as it already restarts on a hint for a link that is down.

Hints while the keeper is OFF or HELD must still change nothing, so those checks stay ahead of the reset. The empty orders carry no timer, so a running settle timer is not replaced. A test should bring a link up after several failed attempts, give a hint, expect no orders and a count of 0, then lose the link within the second and expect a stop and a start at once. The same sequence without the hint should still get the pause.

@@ -63,13 +63,18 @@
 }
 
 LinkKeeper::Orders LinkKeeper::OnHint() {
-  if (state_ != KeepLinkStatus::ON || !kova_is_ready_ || !link_ ||
-      (!IsDown(*link_) && link_ != Kova::CONNECTING)) {
+  if (state_ != KeepLinkStatus::ON || !kova_is_ready_ || !link_) {
     return {};
+  }
+  // This counts for a link that is neither down nor connecting, too, such as one that is up but has
+  // not settled: if it is lost, the next attempt is made at once, and not after the pause that the
+  // attempts before the hint would have led to.
+  attempts_ = 0;
+  if (!IsDown(*link_) && link_ != Kova::CONNECTING) {
+    return {};  // it is left alone as long as it lasts
   }
   // Also in place of an attempt that is on its way: a network may ask a host that was away only
   // after a long pause.
-  attempts_ = 0;
   return Try();
 }
 
@@ -111,6 +116,7 @@
   if (attempts_ == 0 || awaited == Awaits::Failure) {
     return Try();
   }
+  // There were attempts since the last hint, if there was any: the next one has to wait.
   awaits_ = Awaits::NextTry;
   return {.timer = awaited == Awaits::NextTry ? std::nullopt : std::optional(Delay())};
 }
